An animator often has to go back to its resting state, and today every transition that does so must spell out that state's name, even though the animator already knows its default state. Let a transition with an empty target name lead to whatever state is the default when the transition is taken, for named sources and any-state transitions alike, with `canTransitionToSelf` judged against that state. A transition whose target does not exist currently uses up its triggers, goes nowhere and blocks the transitions added after it. It should be passed over instead, with its triggers left set.

`TakeTransition` walks the transitions in the order they were added and takes the first one that passes. It uses `transition.to` as a literal state name throughout: in the self check for an any-state transition and in the call to `Play`. Nothing in that path knows about the default state, so authoring code that wants to return to rest has to repeat its name. `BonusCardsBuilder.cpp` does this with `AddTransition(state, "Idle")`. If the default is later changed with `SetDefaultState`, such transitions keep leading to the old state.

An empty target name is the natural spelling for this, because an empty source name already means any state. At present an empty target does something useless. Take a state "Show" with a clip of 2 seconds, a default state "Hidden", and `AddTransition("Show", "")`. Once 2 seconds have passed, `normalizedTime()` is 1, which is not below the exit time of 1, and there are no conditions to fail. So `Play("", 0)` runs and `TakeTransition` returns true. `Play` is a no-op for unknown names, so the animator stays in "Show", and the same thing happens again on the next step. With the target resolved first, `to` is "Hidden" and the animator enters it.

That example also exposes a wider weakness. A transition to a name that no state has still calls `ConsumeTriggers` and still ends the loop. Suppose two transitions leave "Show" on the trigger "Go", the first to "Missing" and the second to "Idle". Setting "Go" today clears the trigger, plays nothing and never reaches the second transition, so the animator stays in "Show". I want the first one passed over, so that "Go" is still set when the second is examined, and the animator goes to "Idle" in the same step. The new default target needs this check anyway, because the default can itself name a state that does not exist.

I resolve the name inside the loop and not in `AddTransition`. Replacing an empty `to` with the default at authoring time would freeze whichever default is set at that moment, and it would fail if transitions are added before any state. Resolving it when the transition is examined means a later `SetDefaultState` is respected. The rule goes into a small file-local function, `TargetName`, which returns a reference to one of two strings that outlive the call, so no string is copied per transition.

The self check has to use the resolved name too. For an any-state transition with `canTransitionToSelf` set to false, comparing the raw empty string with `m_current->name` would succeed in the default state, and the state would be restarted despite the flag. Comparing `to` instead keeps the animator where it is. A transition with a named source is still accepted whenever its source is the current state, so one from the default state with an empty target restarts that state, just as naming the state would.

The existence check comes after `ConditionsHold` and before `ConsumeTriggers`. Placed there, the lookup is made only for a transition that is otherwise ready, and it still happens early enough to keep the triggers. One consequence is that a trigger whose only transition leads to a missing state now stays set, where today it vanishes. I accept that, since a trigger is meant to last until a transition really consumes it. I leave `Play` itself alone, so calling it directly with an empty or unknown name still does nothing.

An empty string can no longer serve as the name of a transition's target state. That seems a fair price, because `TakeTransition` already reads an empty source as any state, so a state named that way could not be addressed as a source either.

Tests should pin down that an empty target enters the default state at the end of the clip, that it follows a default changed after the transition was added, and that an any-state transition with `canTransitionToSelf` off does not restart the default state. A further case should use the "Missing" and "Idle" pair and check that the animator ends in "Idle" with "Go" consumed. With only the "Missing" transition present, the state should be unchanged and "Go" still set.

@@ -1,8 +1,10 @@
 /*
  * Runs a state machine whose states each play a tween sequence, built anew whenever the state is
  * entered. Step, called by AnimatorSystem between OnEnable and OnDisable, enters the default state
- * if none is current, takes at most one transition and then advances the sequence by hand. Advance
- * keeps a clock of its own, m_stateTime, from which exit times and end events are worked out.
+ * if none is current, takes at most one transition and then advances the sequence by hand. A
+ * transition with an empty target name leads to the default state, and one whose target is not
+ * among the states is passed over. Advance keeps a clock of its own, m_stateTime, from which exit
+ * times and end events are worked out.
  */
 #include "platform/animation/Animator.h"
 
@@ -15,6 +17,16 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The name of the state a transition leads to; an empty target stands for the default state. It is
+// worked out when the transition is examined, so a default set after authoring is respected.
+const std::string& TargetName(const AnimatorTransition& transition, const std::string& defaultState) {
+    return transition.to.empty() ? defaultState : transition.to;
+}
+
+} // namespace
 
 Animator::~Animator() {
     // The system holds a raw pointer, so an animator destroyed while registered has to take itself
@@ -31,6 +43,8 @@
 }
 
 AnimatorTransition& Animator::AddTransition(std::string from, std::string to) {
+    // An empty target is stored as it is: TakeTransition reads it as the default state. Neither name
+    // is checked here, so transitions may be added before the states they join.
     m_transitions.push_back(AnimatorTransition{std::move(from), std::move(to), {}, false, 1, true});
     // The reference lasts only until the next transition is added, as the vector may reallocate;
     // finish setting up one transition before adding another.
@@ -121,8 +135,11 @@
     // The order of adding is the priority: the first transition that passes is taken and the rest
     // wait for a later step.
     for (const AnimatorTransition& transition : m_transitions) {
+        const std::string& to = TargetName(transition, m_defaultState);
+        // The resolved name is compared, so an any-state transition back to the default state can
+        // also be kept from restarting it.
         const bool fromHere = transition.from.empty()
-                                  ? transition.canTransitionToSelf || transition.to != m_current->name
+                                  ? transition.canTransitionToSelf || to != m_current->name
                                   : transition.from == m_current->name;
         if (!fromHere) continue;
         // With nothing to wait for, a transition waits for the end of the clip rather than firing every
@@ -132,10 +149,13 @@
         const float exitTime = transition.hasExitTime ? transition.exitTime : 1.f;
         if (waitsForEnd && normalizedTime() < exitTime) continue;
         if (!ConditionsHold(transition)) continue;
+        // A target that no state has leads nowhere. Passing it over before its triggers are used up
+        // leaves them to the transitions added after it.
+        if (!FindState(to)) continue;
         // Only the transition taken uses up its triggers. Doing so before Play lets a trigger set
         // by the new clip's builder survive.
         ConsumeTriggers(transition);
-        Play(transition.to, 0);
+        Play(to, 0);
         return true;
     }
     return false;
